Saving settings from a dialog can destroy work in the project file. If another editor changed the file after it was loaded, the settings are merged into the loaded script and written over those changes, although a normal project save keeps them. If the write fails, the merge stays in memory but nothing records that the file lacks it, and a retry of the same settings reports success without writing. Settings saves should keep the other editor's changes and refuse a file that no longer loads. A failed write should leave the project modified, and a retry should really write.

PROJECT_MergeCommands picks its starting text with one expression: FILE_ReadTextFile for a project file that is not the loaded one, and PROJECT_GetEditedScriptText for everything else. For the loaded project it therefore never looks at the file, yet it ends by writing the whole merged text over that file. If somebody changed the file in another editor since it was loaded, their lines disappear without a word.

PROJECT_GetTextToSave already knows better. When SCRIPT_IsProjectFileChanged reports a change, or when merges are waiting for the file, it reads the file again, applies the waiting merges to it and checks that the result still loads. So the two ways of writing the same file disagree: a project save preserves foreign lines and a settings save drops them. A user has no reason to expect that difference.

A small example shows it. The loaded script holds Project.SetTIFSpeed with 4 MHz, and another editor adds a Project.AddSvdFile line for x.svd to the file. A probe dialog then saves 8 MHz. Under the present lines sBase is the loaded text, so the file ends up with 8 MHz and without the x.svd line. Under the new lines sBase is the file's own text, so the file ends up with both.

The second problem sits at the end of the same function. The merged text becomes the loaded script, or the pending one while a script function runs, before SCRIPT_WriteProjectFile is called. When that call fails, the function reports the error and returns false, but it does not append to UnwrittenEdits and does not call MarkModified. The loaded text and the file now differ, and nothing remembers it.

A retry makes this worse. Suppose the first attempt to save 8 MHz fails because the file is read-only, and the user clears the attribute and saves 8 MHz again. The base already contains the 8 MHz line, the merge yields the same text, and the test sText == sBase returns true at once. The caller is told that the save succeeded while the file still says 4 MHz.

For the first problem I reuse the rule that the project save follows. The reading, re-merging and checking move out of PROJECT_GetTextToSave into ReadFileWithEdits, and both functions call it. The alternative is to call PROJECT_GetTextToSave directly from the merge, but that also re-reads an unchanged file whenever a merge is waiting. In that case the edited text already contains the waiting merges, so the merge keeps starting from it as it does today and turns to the file only when the file has changed.

FindMergeTarget makes that choice. It asks about a changed file only if the path names the loaded project's existing file and PROJECT_HasScriptText is true. The second condition matters after a project is closed: the script text is empty then, and a merge must still fail with message 24 instead of picking its text up from disk.

A changed file can also be a broken one. If its text does not parse or has lost OnProjectLoad, ReadFileWithEdits refuses it with the wording that the project save uses, and the file stays as the other editor left it. A function body that the other editor broke is a different matter. KeepsWhatParsed compares the merged text with the file's text, so damage that was there before the merge does not block it, and only damage that the merge itself causes does.

I apply the same comparison after the waiting merges are put back into the file's text. At present a project save checks only that the result parses and has OnProjectLoad, whereas a direct merge also checks the function bodies. Since the code is now shared, one guard, AcceptChangedText, serves both, with the message that the merge uses today. A save can therefore be refused in one more case, namely when a repeated merge would break a function that parses in the file.

For the failed write I considered writing first and taking over the text only on success, so that a failure would change nothing. That would lose what the user set, which today at least survives in the loaded script and probably goes along when the project is saved under another name. I prefer to keep the merge in memory, record it in UnwrittenEdits and mark the project modified, which is what already happens when there is no file to write. The function still returns false and still reports the error.

The early return then needs a second condition. An unchanged text is finished only if the loaded project's file is not waiting for earlier merges; otherwise the function goes on and writes. In the retry example the second attempt finds the 8 MHz merge in UnwrittenEdits, writes the text and clears the list. If the write fails again, the merge is not recorded twice, because StoreInLoadedProject appends only when the text differs from its base.

The value behind pIsChanged follows the text and not the write, so a retry that only catches up with an owed write leaves it false. If the changed file already holds exactly the requested lines and no merge waits, the function returns true and touches neither the file nor the loaded script. The modified mark also stays set after a successful retry until the project is saved, because CProject offers only MarkModified publicly; the cost is at most one unneeded question to the user.

The remembered hash needs care. Parsing a text probably sets it, which is why the present code puts the earlier value back afterwards. AdoptText keeps that step, so a failed write leaves a changed file recognisable as changed, and the next save merges into it again. While a script function runs, the merged text goes into PendingEdit beside the text that is loaded at that moment. Its comment has to say so, because the merge may now start from the file instead.

Tests should pin down a foreign line that survives a settings save, both idle and while a script function runs, and a changed file without OnProjectLoad that is refused and stays byte for byte the same. They should also make a write fail, check for false and a modified project, make the file writable again, repeat the same call and find the lines in the file. A merge into another project's file should still leave the loaded script alone, and a merge after closing should still fail.

@@ -41,8 +41,9 @@
                                                "Project.AddPathSubstitute", "Project.ConfigSemihosting"};
 
 // The text of a merge that could not become the loaded script because a script function
-// was running, with the loaded text it was made from. Later merges start from it for as
-// long as the loaded script has not changed.
+// was running, with the text that was loaded then (the merge itself started from the
+// project file's text when another editor had changed the file). Later merges start from
+// it for as long as the loaded script has not changed.
 struct PENDING_EDIT {
   QString sBase;
   QString sMerged;
@@ -51,6 +52,21 @@
 PENDING_EDIT& PendingEdit() {
   static PENDING_EDIT s_Pending;
   return s_Pending;
+}
+
+// Makes a merged text the loaded script; while a script function runs, it becomes the
+// pending text instead.
+void AdoptText(const QString& sText) {
+  if (SCRIPT_GetRunningFunctionId() != -1 || SCRIPT_GetCallLevel() != 0) {
+    PendingEdit() = PENDING_EDIT{SCRIPT_GetScriptText(), sText};
+    return;
+  }
+  const size_t FileHash = SCRIPT_GetProjectFileHash();
+  PendingEdit() = PENDING_EDIT{};
+  SCRIPT_ParseText(sText);
+  // The file keeps its text until it is written: a text merged only here is no change
+  // on disk, which would load the file again and drop the merged lines.
+  SCRIPT_RememberProjectFile(SCRIPT_GetProjectFilePath(), FileHash);
 }
 
 bool IsTextParam(int Id, int Index) {
@@ -244,6 +260,16 @@
   return sLoadedPath.isEmpty() || QFileInfo(sPath).canonicalFilePath() != QFileInfo(sLoadedPath).canonicalFilePath();
 }
 
+// Writes the merged text of a project file that is not the loaded one.
+bool WriteOtherProject(const QString& sPath, const QString& sText) {
+  QString sError;
+  if (!FILE_RewriteTextFile(sPath, sText, &sError)) {
+    PROJECT_ReportSaveError(QStringLiteral("could not write file ") + sPath + QStringLiteral(": ") + sError);
+    return false;
+  }
+  return true;
+}
+
 // Where a section title stands: its start, the end of its last line and the indentation
 // of its first line. Its lines may be indented with blanks or tabs and end in blanks.
 struct SECTION_TITLE {
@@ -331,8 +357,34 @@
   return true;
 }
 
-// A merge into the loaded script that its file does not hold yet: a save applies it again
-// to the file's text as it stands then.
+// Whether a text loads as a project: its declarations parse and it has OnProjectLoad.
+// *psError: why it does not.
+bool IsLoadable(const QString& sText, QString* psError) {
+  const SCRIPT_CHECK Check = SCRIPT_CheckProject(sText);
+  if (!Check.IsParsed) {
+    *psError = DescribeError(sText, Check.Error);
+    return false;
+  }
+  if (!Check.HasProjectLoad) {
+    *psError = QStringLiteral("function '") + SCRIPT_GetHookName(1) + QStringLiteral("' is missing");
+    return false;
+  }
+  return true;
+}
+
+// Whether a changed text may replace the text it was made from; reported when not.
+bool AcceptChangedText(const QString& sBase, const QString& sText) {
+  QString sError;
+  if (!KeepsWhatParsed(sBase, sText, &sError)) {
+    PROJECT_ReportSaveError(QStringLiteral("the changed project script would not parse: ") + sError);
+    return false;
+  }
+  return true;
+}
+
+// A merge into the loaded script that its file does not hold yet, because there was no
+// file to write or writing it failed. A save, and a merge that finds the file changed by
+// another editor, apply it again to the file's text as it stands then.
 struct UNWRITTEN_EDIT {
   bool Prepend = true;
   QStringList Lines;
@@ -353,6 +405,89 @@
   }
   return PROJECT_MergeIntoSection(sText, Prepend, false, UserLines) &&
          PROJECT_MergeIntoSection(sText, Prepend, true, DialogLines);
+}
+
+// The text of the loaded project's file as it stands now, with the merges that it does
+// not hold yet applied again. False (reported) when the file cannot be read, when a merge
+// finds no place in it or breaks it, or when the text would not load.
+bool ReadFileWithEdits(const QString& sPath, QString* psText) {
+  QFile File(sPath);
+  if (!File.open(QIODevice::ReadOnly)) {
+    PROJECT_ReportSaveError(QStringLiteral("could not read file ") + sPath +
+                            QStringLiteral(" again to save into it: ") + File.errorString());
+    return false;
+  }
+  File.close();
+  const QString sFileText = FILE_ReadTextFile(sPath);
+  QString sText = sFileText;
+  for (const UNWRITTEN_EDIT& Edit : UnwrittenEdits()) {
+    if (!MergeLines(sText, Edit.Prepend, Edit.Lines, Edit.Patterns)) {
+      return false;
+    }
+  }
+  QString sError;
+  if (!IsLoadable(sText, &sError)) {
+    PROJECT_ReportSaveError(QStringLiteral("the project file ") + sPath +
+                            QStringLiteral(" was changed on disk and no longer parses, so it was not overwritten: ") +
+                            sError);
+    return false;
+  }
+  if (sText != sFileText && !AcceptChangedText(sFileText, sText)) {
+    return false;
+  }
+  *psText = sText;
+  return true;
+}
+
+// What a merge starts from and where its text goes. With neither flag set there is no
+// file to write.
+struct MERGE_TARGET {
+  bool IsOtherFile = false;  // a project file that is not the loaded project's
+  bool IsOwnFile = false;    // the loaded project's file
+  QString sBase;
+};
+
+// A project file other than the open project's (one named on the command line before it
+// opens) is merged from its own text. The loaded project is merged from its edited text,
+// or from its file when another editor has changed that since it was read or written.
+// False (reported) when there is no text to start from.
+bool FindMergeTarget(const QString& sPath, MERGE_TARGET* pTarget) {
+  pTarget->IsOtherFile = IsOtherThanLoadedProject(sPath);
+  pTarget->IsOwnFile = !pTarget->IsOtherFile && !sPath.isEmpty() && QFileInfo(sPath).isFile();
+  // A closed project has no text, whatever its file holds: nothing is merged into it.
+  if (pTarget->IsOwnFile && PROJECT_HasScriptText() && SCRIPT_IsProjectFileChanged()) {
+    return ReadFileWithEdits(sPath, &pTarget->sBase);
+  }
+  pTarget->sBase = pTarget->IsOtherFile ? FILE_ReadTextFile(sPath) : PROJECT_GetEditedScriptText();
+  if (pTarget->sBase.isEmpty()) {
+    PROJECT_ReportSaveError(PROJECT_MessageText(MSG_FILE_NOT_READ));
+    return false;
+  }
+  return true;
+}
+
+// Takes a merged text into the loaded project and writes it to the project's file. When
+// there is no file, or it cannot be written (reported, false), the merge stays in the
+// project's text and waits for the next write.
+bool StoreInLoadedProject(const QString& sPath, const MERGE_TARGET& Target, const QString& sText,
+                          const UNWRITTEN_EDIT& Edit) {
+  if (sText != PROJECT_GetEditedScriptText()) {
+    AdoptText(sText);
+  }
+  if (Target.IsOwnFile && SCRIPT_WriteProjectFile(sPath, sText) == 0) {
+    UnwrittenEdits().clear();
+    return true;
+  }
+  // A merge that changed nothing is in the file or among the waiting merges already.
+  if (sText != Target.sBase) {
+    UnwrittenEdits() << Edit;
+  }
+  CProject::GetInstance()->MarkModified();
+  if (Target.IsOwnFile) {
+    PROJECT_ReportSaveError(QStringLiteral("could not write file ") + sPath);
+    return false;
+  }
+  return true;
 }
 
 bool MergeIntoCurrentProject(const QStringList& Lines, const QStringList& Patterns, int SuccessMessage) {
@@ -632,61 +767,32 @@
   if (pIsChanged != nullptr) {
     *pIsChanged = false;
   }
-  // A project file other than the open project's (one named on the command line before
-  // it opens) is merged from its own text and only written: the loaded script stays.
-  const bool IsOtherFile = IsOtherThanLoadedProject(sPath);
-  const QString sLoaded = SCRIPT_GetScriptText();
-  const QString sBase = IsOtherFile ? FILE_ReadTextFile(sPath) : PROJECT_GetEditedScriptText();
-  if (sBase.isEmpty()) {
-    PROJECT_ReportSaveError(PROJECT_MessageText(MSG_FILE_NOT_READ));
-    return false;
-  }
-  QString sText = sBase;
+  MERGE_TARGET Target;
+  if (!FindMergeTarget(sPath, &Target)) {
+    return false;
+  }
+  QString sText = Target.sBase;
   if (!MergeLines(sText, Prepend, Lines, Patterns)) {
     return false;
   }
-  if (sText == sBase) {
+  // An unchanged text is still written when the project's file waits for earlier merges.
+  if (sText == Target.sBase && (!Target.IsOwnFile || UnwrittenEdits().isEmpty())) {
     return true;
   }
   // A merge never breaks what parsed: the lines it removed or added would otherwise cost
   // the user the whole project at its next load, or a hook when it runs.
-  QString sError;
-  if (!KeepsWhatParsed(sBase, sText, &sError)) {
-    PROJECT_ReportSaveError(QStringLiteral("the changed project script would not parse: ") + sError);
-    return false;
-  }
-  if (IsOtherFile) {
-    if (!FILE_RewriteTextFile(sPath, sText, &sError)) {
-      PROJECT_ReportSaveError(QStringLiteral("could not write file ") + sPath + QStringLiteral(": ") + sError);
-      return false;
-    }
-  } else {
-    const bool IsScriptRunning = SCRIPT_GetRunningFunctionId() != -1 || SCRIPT_GetCallLevel() != 0;
-    const size_t FileHash = SCRIPT_GetProjectFileHash();
-    if (IsScriptRunning) {
-      PendingEdit() = PENDING_EDIT{sLoaded, sText};
-    } else {
-      PendingEdit() = PENDING_EDIT{};
-      SCRIPT_ParseText(sText);
-      // The file keeps its text until it is written: a text merged only here is no change
-      // on disk, which would load the file again and drop the merged lines.
-      SCRIPT_RememberProjectFile(SCRIPT_GetProjectFilePath(), FileHash);
-    }
-    const bool IsWritten = !sPath.isEmpty() && QFileInfo(sPath).isFile();
-    if (IsWritten && SCRIPT_WriteProjectFile(sPath, sText) != 0) {
-      PROJECT_ReportSaveError(QStringLiteral("could not write file ") + sPath);
-      return false;
-    }
-    if (IsWritten) {
-      UnwrittenEdits().clear();
-    } else {
-      // The lines are in the project's text only: its next save writes them.
-      UnwrittenEdits() << UNWRITTEN_EDIT{Prepend, Lines, Patterns};
-      CProject::GetInstance()->MarkModified();
-    }
+  if (!AcceptChangedText(Target.sBase, sText)) {
+    return false;
+  }
+  // Another project's file is only written: the loaded script stays.
+  const bool IsStored = Target.IsOtherFile
+                            ? WriteOtherProject(sPath, sText)
+                            : StoreInLoadedProject(sPath, Target, sText, UNWRITTEN_EDIT{Prepend, Lines, Patterns});
+  if (!IsStored) {
+    return false;
   }
   if (pIsChanged != nullptr) {
-    *pIsChanged = true;
+    *pIsChanged = sText != Target.sBase;
   }
   return true;
 }
@@ -696,31 +802,7 @@
   if (UnwrittenEdits().isEmpty() && !SCRIPT_IsProjectFileChanged()) {
     return true;
   }
-  QFile File(sPath);
-  if (!File.open(QIODevice::ReadOnly)) {
-    PROJECT_ReportSaveError(QStringLiteral("could not read file ") + sPath +
-                            QStringLiteral(" again to save into it: ") + File.errorString());
-    return false;
-  }
-  File.close();
-  QString sText = FILE_ReadTextFile(sPath);
-  for (const UNWRITTEN_EDIT& Edit : UnwrittenEdits()) {
-    if (!MergeLines(sText, Edit.Prepend, Edit.Lines, Edit.Patterns)) {
-      return false;
-    }
-  }
-  const SCRIPT_CHECK Check = SCRIPT_CheckProject(sText);
-  if (!Check.IsParsed || !Check.HasProjectLoad) {
-    const QString sError = Check.IsParsed ? QStringLiteral("function '") + SCRIPT_GetHookName(1) +
-                                                QStringLiteral("' is missing")
-                                          : DescribeError(sText, Check.Error);
-    PROJECT_ReportSaveError(QStringLiteral("the project file ") + sPath +
-                            QStringLiteral(" was changed on disk and no longer parses, so it was not overwritten: ") +
-                            sError);
-    return false;
-  }
-  *psText = sText;
-  return true;
+  return ReadFileWithEdits(sPath, psText);
 }
 
 void PROJECT_ForgetUnwrittenEdits() { UnwrittenEdits().clear(); }
